The row watcher's tests enter only one value of an instruction row, Z. An operator can also change T, the free text and the nine detail values. If an edit of one of those went unreported, or was reported with wrong content, no test would notice. Please cover each of these fields: one report per edit, with the right row number and the whole row as it then stands, including the Jpos or V index that a changed detail empties. Cancelling should be checked beyond Z too, and must prove that a keypad really opened. Touches that enter nothing must stay unreported.

The watcher promises to tell of each edit that the operator makes in a list. For instruction rows, the present helpers can exercise that promise through one cell only. `editZ` queues an answer and taps `RowView::Z`, and `edited` builds the expected row by writing string 8. A tap on T, on the free text or on a detail value has no helper, and the cancelled case taps Z directly as well.

That matters because the fields do not all take the same path. `MJLine` declares one slot for Z, T and the free text, and two others for the details: `on_jpos_change` and `on_v_change`. Those two also change a second string of the row. The report could therefore be right for Z and wrong for a detail, for instance by carrying the row as it stood before the index was emptied.

A row of `instruction()` starts with its kind at 0 and its number at 1. The Jpos index stands at 4, the V index at 6, Z at 8, T at 10 and the free text at 12. The nine details follow as key and value pairs, with the first value at 14 and the last at 30. I use these positions to say which field is meant, because the same number then selects both the widget to tap and the string to expect. A separate enum would need a second mapping from field to position, and the two could drift apart.

The tap side needs one more step. The widgets of the free text and the details exist only after the row has been opened for the first time, so a test must tap the instruction cell before it can reach them. I put that into `open`, which also runs the pending events. The test then looks the row widget up again through `line`, as the existing helpers do, so it keeps no pointer across events. That follows the list's own rule that no pointer to a row widget should outlive the event.

`editZ` keeps its signature and simply forwards to the general `edit`, and the two-argument `edited` forwards to a new overload in the same way. The tests that use them go on unchanged. I prefer this to rewriting each call with a position, since Z is a good default where a test is about paging or replacement and not about the field.

The interesting expectation is the index. The header of `MJLine` says that an edited detail empties the Jpos index, because the row no longer stands for that entry of the host's table, and it says the same of the V index. Details 0 to 5 belong to Jpos and details 6 to 8 to V. So `edited` clears string 4 for the first six details and string 6 for the other three. For Z, T and the free text it clears nothing.

Take row 3 and the answer "77" for the first detail. With the present helpers I can only ask for `edited(3, "77")`, which has "77" at string 8 and leaves "14" at string 14. The new expectation, `edited(3, 14, "77")`, has "77" at string 14, an empty string 4 where "4" stood, and "8" still at string 8. If a watcher forwarded the row too early, with "4" still in place, the comparison would fail.

The second example is the free text. The operator types "last layer" with a blank, while the row format keeps "_" for each blank. The expected string 12 is therefore "last_layer". This is why the data has one column for what is entered and another for what is stored. For all other fields the two are equal.

Since the host is handed the whole row, I compare the whole list of strings and not just the entered one. The row in the list gets the same comparison, so the report and `getContent` have to agree. I also read rows 2 and 4 before the edit and compare them afterwards, because a value that lands in a neighbour as well would otherwise go unseen.

The cancelled case has a quieter weakness. It expects no report, but it would also pass if the tap opened no keypad at all: the queued cancel would stay unused and `told` would be empty anyway. `DeviceLog::answersLeft()` counts the answers that no `exec()` has used, so a check for 0 closes that hole. It is just as useful after an accepted edit, where a leftover answer says at once that the tap missed.

I keep the cancel of Z in a closed row exactly as it is today and place T beside it. The free text, one Jpos detail and one V detail run in an opened row. The content is compared with what the list gave just before the tap, not with `instruction(1)`, because the point is that cancelling changes nothing.

There is also the opposite question of touches that are not edits. The number cell, the Jpos label and the V label only report a tap, and the instruction cell and the arrow open and close the row. None of these enters a value, so `told` has to stay empty. I end that test with one edit of Z and expect exactly one report, which shows that the watcher is still listening after the row was opened and closed, and that it has not connected twice.

`field` assumes an opened row for positions from 12 on, and would go wrong on a row that was never opened. I accept that in a test helper and state it in its comment. The tests that need an opened row check `isExpanded()` before they go on, so a failure to open shows as a plain failed check and not as a crash.

I cannot confirm from the declarations how the detail fields pass the entered text on inside the library, but their keys and values are documented as separate strings, so the key is probably untouched by an edit, just as it is for Z. In the replaced-row test only the bare 8 gives way to the named position. What that test checks, that "77" is in the Z string of the row where the edited one went, stays as strict as before.

@@ -27,7 +27,11 @@
     void editOfATableIsTold();
     void editOfARowOnAnotherPageIsTold();
     void editOfANewRowIsTold();
+    void editOfEachFieldIsTold_data();
+    void editOfEachFieldIsTold();
+    void cancelledEditIsNotTold_data();
     void cancelledEditIsNotTold();
+    void touchThatEntersNothingIsNotTold();
     void whatTheHostWritesIsNotTold();
     void eachEditIsToldOnce();
     void editOfAReplacedRowIsToldWhereItWent_data();
@@ -36,6 +40,17 @@
 };
 
 namespace {
+
+// Where the strings of instruction() stand, the kind being at 0.
+const int jposIndex = 4;
+const int vIndex = 6;
+const int zField = 8;
+const int tField = 10;
+const int textField = 12;
+// Nine detail values, each behind its key: six of Jpos, then three of V.
+const int jposDetail = 14;
+const int vDetail = 26;
+const int lastDetail = 30;
 
 /// A list of instructions with its watcher and what that told.
 class Watched
@@ -70,12 +85,29 @@
         // is not an MJLine.
         return qobject_cast<MJLine *>(m_list->itemAt(m_list->getListPos(row)));
     }
-    void editZ(int row, const QString &text)
+    // Opens a closed row.
+    void open(int row)
+    {
+        tap(RowView(line(row)).cell(RowView::Ins));
+        QCoreApplication::processEvents();
+    }
+    // The widget of the string at position. From textField on, the row must have been opened.
+    QWidget *field(int row, int position)
+    {
+        const RowView view(line(row));
+        if (position == zField)
+            return view.cell(RowView::Z);
+        if (position == tField)
+            return view.cell(RowView::T);
+        return position == textField ? view.res() : view.detail((position - jposDetail) / 2);
+    }
+    void edit(int row, int position, const QString &text)
     {
         // The answer is queued first, so the keypad opened by the tap takes it.
         DeviceLog::acceptWith(text);
-        tap(RowView(line(row)).cell(RowView::Z));
-    }
+        tap(field(row, position));
+    }
+    void editZ(int row, const QString &text) { edit(row, zField, text); }
     // Deletes the list while the watcher and spy live on.
     void drop() { m_list.reset(); }
 
@@ -88,12 +120,20 @@
     QSignalSpy told;
 };
 
+QStringList edited(int number, int position, const QString &value)
+{
+    QStringList row = instruction(number);
+    row[position] = value;
+    // With another detail the row no longer stands for an entry of the host's table.
+    if (position >= jposDetail)
+        row[position < vDetail ? jposIndex : vIndex].clear();
+    return row;
+}
+
+// editZ(row, z) must report exactly this row.
 QStringList edited(int number, const QString &z)
 {
-    QStringList row = instruction(number);
-    // Field 8 is the Z value: editZ(row, z) must report exactly this row.
-    row[8] = z;
-    return row;
+    return edited(number, zField, z);
 }
 
 } // namespace
@@ -176,13 +216,84 @@
     QCOMPARE(watched.told.first().at(0).toInt(), 3);
 }
 
+void TestRowWatcher::editOfEachFieldIsTold_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Z") << zField << "1.5" << "1.5";
+    QTest::newRow("T") << tField << "0.25" << "0.25";
+    // A row holds "_" for each blank.
+    QTest::newRow("free text") << textField << "last layer" << "last_layer";
+    for (int i = jposDetail; i <= lastDetail; i += 2)
+        QTest::newRow(qPrintable(QString("detail at %1").arg(i))) << i << "77" << "77";
+}
+
+void TestRowWatcher::editOfEachFieldIsTold()
+{
+    QFETCH(int, position);
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    Watched watched(5);
+    watched.open(3);
+    QVERIFY(watched.line(3)->isExpanded());
+    const QStringList above = watched.list()->getContent(2);
+    const QStringList below = watched.list()->getContent(4);
+    watched.edit(3, position, entered);
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(watched.told.size(), 1);
+    QCOMPARE(watched.told.first().at(0).toInt(), 3);
+    QCOMPARE(watched.told.first().at(1).toStringList(), edited(3, position, stored));
+    QCOMPARE(watched.list()->getContent(3), edited(3, position, stored));
+    QCOMPARE(watched.list()->getContent(2), above);
+    QCOMPARE(watched.list()->getContent(4), below);
+}
+
+void TestRowWatcher::cancelledEditIsNotTold_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Z") << zField << false;
+    QTest::newRow("T") << tField << false;
+    QTest::newRow("free text") << textField << true;
+    QTest::newRow("Jpos detail") << jposDetail << true;
+    QTest::newRow("V detail") << vDetail << true;
+}
+
 void TestRowWatcher::cancelledEditIsNotTold()
 {
+    QFETCH(int, position);
+    QFETCH(bool, opened);
     Watched watched(2);
+    if (opened)
+        watched.open(1);
+    QCOMPARE(watched.line(1)->isExpanded(), opened);
+    const QStringList before = watched.list()->getContent(1);
     // A cancelled keypad changes nothing and reports nothing.
     DeviceLog::cancel();
-    tap(RowView(watched.line(1)).cell(RowView::Z));
+    tap(watched.field(1, position));
+    // Without this a tap that opens no keypad would pass as well.
+    QCOMPARE(DeviceLog::answersLeft(), 0);
     QCOMPARE(watched.told.size(), 0);
+    QCOMPARE(watched.list()->getContent(1), before);
+}
+
+void TestRowWatcher::touchThatEntersNothingIsNotTold()
+{
+    Watched watched(5);
+    tap(RowView(watched.line(3)).cell(RowView::Num));
+    tap(RowView(watched.line(3)).cell(RowView::Jpos));
+    tap(RowView(watched.line(3)).cell(RowView::V));
+    watched.open(3);
+    QVERIFY(watched.line(3)->isExpanded());
+    tap(RowView(watched.line(3)).arrow());
+    QCoreApplication::processEvents();
+    QVERIFY(!watched.line(3)->isExpanded());
+    QCOMPARE(watched.told.size(), 0);
+    // The watcher still listens to the row, and once only.
+    watched.editZ(3, "5");
+    QCOMPARE(watched.told.size(), 1);
+    QCOMPARE(watched.told.first().at(1).toStringList(), edited(3, "5"));
 }
 
 void TestRowWatcher::whatTheHostWritesIsNotTold()
@@ -267,7 +378,7 @@
         QCOMPARE(watched.told.first().at(0).toInt(), row);
         QCOMPARE(watched.told.first().at(1).toStringList(), list->getContent(row));
         // The answer "77" is in the Z field of the row where the edited one went.
-        QCOMPARE(list->getContent(row).at(8), QString("77"));
+        QCOMPARE(list->getContent(row).at(zField), QString("77"));
     }
 }
 
